When a job is the first to need the database file and another process holds a lock on it at that moment, opening or migrating fails and the job fails at once, even if the lock would be gone a moment later. The worker should ride out such a short lock and fail the job with the lock error only if the file stays locked for about a second and a half. Jobs queued behind a failed one should not each wait that long again. Other failures should still surface immediately, and stopping the worker must not be held up by the wait.

The weak spot is the block in `loop()` that runs when `sqlite_.isOpen()` is false. It calls `open(path)` once, and any exception closes the connection, goes to `job->fail` and ends that job. The comment beside `sqlite_.close()` says that the next statement tries again, so the only retry today is the next job. The job that happened to come first is lost.

For most failures that is right, because a corrupt file or a missing permission does not heal within a second. A lock is different. `open()` runs `sqlite_.open(path)` and then `migrate`, which reads the stored version and may write to the file. If another process is in the middle of a write, SQLite can answer SQLITE_BUSY, and the condition usually passes by itself. `SqliteConnection` may already set a busy timeout, which still has to be checked. If it does, each attempt includes that timeout as well, and the scheme still works, only with a longer total.

I want to retry on that one code and on nothing else. `SqliteError` carries the extended result code, and `primaryCode()` masks it with 0xff. Comparing the primary code with 5 therefore also accepts the extended variants: 261, the busy code during WAL recovery, gives 5. A code of 14, which means that the file cannot be opened, does not match and fails the job after one attempt, as it does now. The same goes for the `std::runtime_error` thrown when a directory cannot be made, since it is not a `SqliteError`.

The waiting belongs in `loop()` and not in `open()`. `open()` is a clear single attempt, and the decision to wait depends on things that the loop owns, namely the stop flag and the number of waits that earlier jobs have used. The class declaration stays as it is, so I write the retry as a local lambda in `loop()`, with the delays and the error check in the anonymous namespace. Repeating `open()` adds no new demand on it, because the next job already repeats it after a failure. `ensurePrivateDirectory` tolerates existing directories, and a failing migration step leaves the stored version as it was.

A plain `std::this_thread::sleep_for` would be shorter, but `stop()` joins the thread, so closing the program could hang for the rest of the sleep. I wait on `wake_` with `wait_for` instead, and the predicate is `stopping_`. `stop()` sets that flag under `mutex_` and notifies, so the wait ends promptly. If the flag is already set when the wait begins, `wait_for` returns true without blocking. A job that is drained after `stop()` therefore gets exactly one attempt, the same as today.

Sharing `wake_` with `enqueue()` needs a second look, because `enqueue()` notifies it too. A new job arriving during the wait wakes the thread, the predicate is still false, and the wait goes on until its original deadline. The notification is not lost in any harmful way, since the ordinary wait in the loop tests `queue_.empty()` before it blocks and finds the job there. The mutex is released while `wait_for` blocks, so callers can keep queuing.

The delays are 50, 100, 200, 400 and 800 milliseconds. Short ones come first because most locks are probably brief, and the growth keeps the number of attempts small when they are not. Suppose the lock is released after 120 ms, and ignore the time that the attempts themselves take. Today the job fails at 0 ms. With the delays, attempts happen at 0, 50 and 150 ms, and the third one opens the file and the job runs.

If the lock never goes away, the attempts fall at 0, 50, 150, 350, 750 and 1550 ms. After the sixth attempt the job fails with the error of that last attempt, which is the same kind of lock error that it would get today. The visible difference for a caller is that this failure can arrive about a second and a half later.

That cost must not multiply. If three jobs are queued against a file that stays locked, giving each the full set of delays would mean 18 attempts and 4650 ms of waiting before the last one fails. I keep the index of the next delay outside the loop body, so the first job uses up the delays and the other two make a single attempt each. That is eight attempts and 1550 ms in total. Each later job still gets its own attempt, so it succeeds if the lock has gone by then.

The index goes back to zero when the worker finds the queue empty as it looks for its next job. A statement issued after a quiet period then gets the full patience again, which seems fair because it has nothing to do with the earlier burst. Resetting after a successful open is unnecessary, because the retry code is reached only while `sqlite_.isOpen()` is false.

The order of cleanup stays the same. Every failed attempt closes `sqlite_` before anything else happens, so the next attempt starts from a closed connection and no half-opened handle holds the file while the thread waits. I take the exception into a `std::exception_ptr` and leave the handler before waiting, which keeps the lock and the wait out of a `catch` block. The job is failed outside the lambda, so `mutex_` is not held when `fail` runs.

A test should hold an exclusive lock on the file from a second connection, queue a job, release the lock after about 100 ms and check that the job runs. A second test should keep the lock, queue several jobs and check that all of them fail with primary code 5, and that the waiting is spent once and not per job. A third should call `stop()` during the wait and check that it returns well before the delays are over, with the job failed. A file that cannot be opened for another reason should still fail its job without any delay.

@@ -1,14 +1,19 @@
 /*
  * Runs database jobs one after another on a single thread. enqueue() and stop() change the queue
  * and the stop flag under mutex_ and wake loop(), which looks up the path once, opens and migrates
- * the file when a job needs it, and reports the changed tables after a job has run.
+ * the file when a job needs it, and reports the changed tables after a job has run. A file that
+ * another process has locked is tried again for a short while before the job fails.
  */
 #include "core/offline/db/worker.h"
+
+#include "core/offline/db/errors.h"
 
 #include <QFileInfo>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -31,6 +36,26 @@
         }
     }
     ::chmod(path.constData(), 0700);
+}
+
+using namespace std::chrono_literals;
+
+// The waits between the attempts to open a locked file: six attempts within about 1.5 seconds.
+constexpr std::array kLockedRetryDelays{50ms, 100ms, 200ms, 400ms, 800ms};
+
+// SQLITE_BUSY: another connection holds a lock on the file.
+constexpr int kSqliteBusy = 5;
+
+// Whether opening failed only because the file is locked, which usually passes by itself.
+bool isLockError(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SqliteError &e) {
+        // The primary code, so that the extended variants of SQLITE_BUSY count too.
+        return e.primaryCode() == kSqliteBusy;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -58,10 +83,13 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // Wakes loop() whether it waits for a job or for a locked file.
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
 }
 
+// A single attempt. loop() calls it again after a failure, so every step must bear repeating:
+// existing directories are accepted, and a failed migration leaves the stored version as it was.
 void Worker::open(const QString &path) {
     ensurePrivateDirectory(QFileInfo(path).absolutePath());
     sqlite_.open(path);
@@ -80,10 +108,35 @@
     } catch (...) {
         lookupError = std::current_exception();
     }
+    // The next entry of kLockedRetryDelays to use. It outlives a job, so the jobs of one burst
+    // share the waits instead of each waiting in full.
+    size_t nextDelay = 0;
+    // Opens the file, waiting and trying again while it is locked. Answers the error of the last
+    // attempt, or null once the file is open.
+    const auto openWithRetries = [&]() -> std::exception_ptr {
+        for (;;) {
+            std::exception_ptr error;
+            try {
+                open(path);
+                return nullptr;
+            } catch (...) {
+                error = std::current_exception();
+            }
+            sqlite_.close(); // the next attempt starts from a closed connection
+            if (!isLockError(error) || nextDelay == kLockedRetryDelays.size()) return error;
+            // enqueue() also notifies wake_; the predicate makes the wait go on then. Once
+            // stopping, there is no wait and no further attempt for this job.
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, kLockedRetryDelays[nextDelay], [this] { return stopping_; })) return error;
+            ++nextDelay;
+        }
+    };
     for (;;) {
         std::unique_ptr<Job> job;
         {
             std::unique_lock lock(mutex_);
+            // The burst is over: the next job may wait for a locked file in full again.
+            if (queue_.empty()) nextDelay = 0;
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             // Stopping ends the loop only when the queue is empty, so jobs accepted before stop()
             // are still run or failed.
@@ -96,11 +149,8 @@
             continue;
         }
         if (!sqlite_.isOpen()) {
-            try {
-                open(path);
-            } catch (...) {
-                sqlite_.close(); // the next statement tries again
-                job->fail(std::current_exception());
+            if (const std::exception_ptr error = openWithRetries()) {
+                job->fail(error); // the next statement tries again
                 continue;
             }
         }
